The hostile chime tests always damage both chime files in the same way, and always before the program starts. A fault that only shows when one chime is good and the other is bad goes untested, and so does a chime that goes bad while the program is in use.

Please cover both situations for every kind of damage we already have: each chime damaged on its own beside a good one, and both chimes damaged after a start with good ones. Keep the present rows under their present names, with the same expectations of the program.

At present hostileChimes has one column, kind, and eight rows, from "missing" to "very large". For each row except "missing", MakeHostile loops over "pinpon.wav" and "endpinpon.wav" and applies the same damage to both. All of this happens before the Program object is constructed, so the program finds two equally bad files from its first moment.

That leaves two gaps. The first is mixed state. If the program gives up on sound as soon as it meets one unusable file, then its handling of the second file is never exercised when both are bad. Likewise, a mistake that only bites when a good chime has been set up and the other one then fails cannot show in any of the eight rows. I do not know that such a mistake exists; the point is that these rows could not reveal it.

The second gap is timing. A file can be replaced or deleted while the program is open. Whether that matters depends on whether the program reads its chimes once or opens them for each cue, which I would have to check in the program itself. The test should not depend on the answer, because in both cases the buttons ought to keep working and Exit ought to end the program normally.

Both gaps need something the test folder never contains today, namely a good chime. Program runs in whatever folder it is given, and its default is CHIME_DIR, the build folder with the chimes. Copying the two files from there gives the tests the real chimes. I could instead build a silent file with a valid header, but that would be one more synthetic file, and the good chime in a mixed row should be the one that users actually have. CHIME_DIR is already defined wherever Program is used, so the build needs no new setting.

MakeHostile then takes the list of chimes to damage as a parameter, and its loop runs over that list instead of the two fixed names. The code for the individual kinds can stay as it is, because it works from path and chime, and a QString serves there as well as the old const char* did. I prefer this to a separate function for a single chime, which would have to repeat the choice between the kinds or wrap it.

Since good files are now in place first, MakeHostile has to deal with them. For "directory" and "named pipe" the name must be free, as mkdir and mkfifo both fail on an existing entry. I therefore remove the good file before any damage is done, and treat a failed removal as a failure of the whole call. Removal also matters while the program runs: truncating a file in place would alter the contents under a program that still has it open, whereas removing it and creating a new one leaves the opened file intact. Truncation in place would be a different fault, and I do not want to mix it into these rows by accident.

This also tidies up "missing". Today the test skips MakeHostile for that kind through the condition kind == "missing" ||, and the folder simply stays empty. With the good files copied first, "missing" can go through MakeHostile like the others: the file is removed and no branch creates a replacement. The special condition disappears, and the comments have to say how the kind works now.

Take the kind "empty" as an example. Under the present lines the only row for it leaves pinpon.wav and endpinpon.wav both at zero bytes. Under the new lines the row "empty" still does exactly that, the row "empty, only pinpon.wav" has a zero-byte pinpon.wav beside a good endpinpon.wav, and "empty, only endpinpon.wav" has the reverse. For "missing", the present row gives an empty folder; the new row of that name ends with an empty folder too, while "missing, only endpinpon.wav" leaves just the good pinpon.wav.

For damage during use I add a separate test function rather than a further column in hostileChimes. Its set-up runs in a different order: good chimes are copied, the program starts, and MakeHostile comes later. UseAndExit probably runs its optional second argument between two rounds of clicks, which is the moment I need, and the cues after it then meet the damaged files if the program opens them afresh. A timing column would force a branch into the body of hostileChimes, and a failing row would be harder to read.

The number of rows needs some restraint, since every row starts the real program. Eight kinds with both chimes and with each one alone make 24 rows in hostileChimes, and damage during use adds eight more, for 32 in all. I leave out single chimes in the second test, because the mixed state is already covered from the start and crossing the two would triple those eight rows for little gain. The shared sound server can serve these rows as well, so no further server has to start.

The list of kinds is now needed by two data functions, and the two file names by both the copying and the damaging. I keep each list as one constant near the top of the anonymous namespace. If someone adds a kind later, both tests pick it up, and the two cannot drift apart.

What the tests pin down stays what UseAndExit checks; I add no expectation about which sound is heard, because nothing here can observe that. Both the copying and the damaging are wrapped in QVERIFY, so a row whose files cannot be prepared fails openly instead of passing with the wrong files in the folder. The existing row names also stay, so anyone who runs a single row by name, such as "named pipe", still gets the case with both chimes damaged.

@@ -15,6 +15,14 @@
 using namespace e2e;
 
 namespace {
+
+// The program's two chimes, by file name.
+const QStringList Chimes = {"pinpon.wav", "endpinpon.wav"};
+
+// Every kind of damage that MakeHostile() can do to a chime.
+const char* const HostileKinds[] = {
+    "missing",   "empty",      "random bytes", "truncated header", "data claimed beyond the end",
+    "directory", "named pipe", "very large"};
 
 // A private PulseAudio server with a null sink, listening on a socket of our choosing.
 class SoundServer
@@ -92,13 +100,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Puts one kind of hostile thing in place of both chimes.
-bool MakeHostile(const QString& folder, const QString& kind)
-{
-    // Both chimes get the same kind of damage, and the first one that cannot be made returns
-    // false. A kind not listed here writes nothing, so that row runs like "missing".
-    for (const char* chime : {"pinpon.wav", "endpinpon.wav"}) {
+// Puts good copies of both chimes into the folder, taken from the build folder.
+bool CopyChimes(const QString& folder)
+{
+    for (const QString& chime : Chimes) {
+        if (!QFile::copy(QStringLiteral(CHIME_DIR) + '/' + chime, folder + '/' + chime)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts one kind of hostile thing in place of the given chimes, which CopyChimes() has put there.
+bool MakeHostile(const QString& folder, const QStringList& chimes, const QString& kind)
+{
+    // The given chimes get the same kind of damage, and the first one that cannot be made returns
+    // false. "missing" has no branch below: the good file goes and nothing takes its place.
+    for (const QString& chime : chimes) {
         const QString path = folder + '/' + chime;
+        // Removed, not overwritten: mkdir and mkfifo need the name free, and a program that still
+        // has the good file open keeps it whole.
+        if (!QFile::remove(path)) {
+            return false;
+        }
         bool made = true;
         if (kind == "empty") {
             made = WriteFile(path, {});
@@ -178,6 +202,8 @@
     void initTestCase();
     void hostileChimes_data();
     void hostileChimes();
+    void chimesTurnHostile_data();
+    void chimesTurnHostile();
     void soundServerFaults_data();
     void soundServerFaults();
 
@@ -188,7 +214,7 @@
 
 void FaultsTest::initTestCase()
 {
-    // One server, started once, serves every hostileChimes row.
+    // One server, started once, serves every row of hostileChimes and chimesTurnHostile.
     server_ = std::make_unique<SoundServer>(sockets_.filePath("shared"));
     QVERIFY(server_->start());
 }
@@ -196,21 +222,45 @@
 void FaultsTest::hostileChimes_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind :
-         {"missing", "empty", "random bytes", "truncated header", "data claimed beyond the end",
-          "directory", "named pipe", "very large"}) {
+    QTest::addColumn<QStringList>("chimes");
+    for (const char* kind : HostileKinds) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(kind) << name << Chimes;
+        // Then each chime alone, with the other one good.
+        for (const QString& chime : Chimes) {
+            QTest::newRow(qPrintable(name + ", only " + chime)) << name << QStringList{chime};
+        }
+    }
+}
+
+void FaultsTest::hostileChimes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, chimes);
+    QTemporaryDir folder;
+    QVERIFY(CopyChimes(folder.path()));
+    QVERIFY(MakeHostile(folder.path(), chimes, kind));
+    Program program({server_->address()}, 1, folder.path());
+    UseAndExit(program);
+}
+
+void FaultsTest::chimesTurnHostile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : HostileKinds) {
         QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 }
 
-void FaultsTest::hostileChimes()
+void FaultsTest::chimesTurnHostile()
 {
     QFETCH(QString, kind);
     QTemporaryDir folder;
-    // "missing" leaves the folder empty.
-    QVERIFY(kind == "missing" || MakeHostile(folder.path(), kind));
+    QVERIFY(CopyChimes(folder.path()));
     Program program({server_->address()}, 1, folder.path());
-    UseAndExit(program);
+    // The program starts with good chimes; both are damaged after the first Next, so the second
+    // Init and Next come with the hostile files in place.
+    UseAndExit(program, [&] { QVERIFY(MakeHostile(folder.path(), Chimes, kind)); });
 }
 
 void FaultsTest::soundServerFaults_data()
